The ValueDragger tests mostly follow one press, drag and release. They say nothing about a drag that is abandoned, whose knob is deleted halfway, or where shift comes and goes between two drag events. A second press at another point and repeated wheel turns before a new value is delivered are also unchecked, and several value limits are tested on one side only. A regression there could leave a host gesture open or send a wrong value unnoticed. Please cover these situations, keep the existing checks, and keep the opening description accurate.

The opening comment of this test file says that a press opens a gesture with Begin and that a release or destruction closes it with End. ValueDragger has a third way out, `abandon`, which its header describes as ending an open gesture and showing the pointer as if released, but without moving it. The comment leaves that out, and so do the tests. This matters because a host that receives a Begin without its End can treat the parameter as still being touched.

The difference between abandoning and releasing lies in the pointer. A release sends the pointer back to the press point, while abandoning must leave it where it is. If someone implemented `abandon` by simply calling `release`, the parameter would still see Begin, a value and End, so a test of the parameter alone would not notice. The test therefore has to compare the recorded moves before and after the call, as well as checking that the pointer is shown again.

Abandoning also has to be harmless when no gesture is open. The header speaks of ending an open gesture, and `showCursor` in Mouse is documented to do nothing if no pointer is hidden. So a call on an idle dragger should record no write and no pointer call. The same holds for a call after a finished release. I check both, and I compare only the number of cursor calls, because `RecordingCursor::Call` has no equality operator.

The destructor needs the same care. The existing test for a dragger that dies mid-drag counts a single End. A dragger that is abandoned and then destroyed should also give a single End, because its gesture is no longer open. If `abandon` wrote End but forgot to clear the open state, the destructor would write a second one. Putting the dragger in an inner scope and looking at the complete sequence afterwards catches that.

Several of these tests care about the order of the marks, but the exact floats belong in separate comparisons. Comparing whole `DragWrite` objects uses `==` on the value, which is fine for a default that passes through untouched but fragile for a computed 0.55. I give the fixture a small `kinds` helper that returns just the kinds in order. A test can then require Begin, Value, End exactly and check the number with `EXPECT_FLOAT_EQ`, which a count of End marks alone cannot do.

The drag table holds one set of modifiers per case, for example shift for the fine drag. The dragger keeps no modifiers as a member, so fine mode should follow the event that arrives. With a current value of 0.5 and four events, each 10 px above the press, plain left should send 0.55, left with shift 0.5025, both buttons 0.5025, and plain left again 0.55. An implementation that latched the modifiers at the press would send 0.55 four times, and the new test would fail.

The same example also shows that no event builds on the previous one. The last event has to give 0.55 again because the current value is still 0.5. If the dragger accumulated what it sent, the sequence would drift upwards instead. I keep the four events inside one gesture and require a single Begin and a single End around the four values, so switching to fine mode and back must not reopen the gesture either.

The drag table itself has one-sided entries. Fine drags go upwards from 0.5 with the left button or with both, so neither a downward fine drag nor shift with the right button is pinned. Ten pixels down with shift should give 0.4975. A fine drag from 0.999 asks for 0.999 + 0.0025, which is above 1 and has to be clamped. A diagonal movement of 25 px sideways and 10 px up should give the same 0.55 as a purely vertical one.

A second press needs its own test because the press position is stored between events. I press at (18, 18) first, release, and then press at (4, 30). The panel starts at (100, 50) and the knob at (20, 30) inside it, so the pointer must come back to (124, 110) on screen. A stale position would send it to (138, 98). The second drag moves 20 px up from a delivered 0.55 and should send 0.65, which also shows that the distance is measured from the new press.

For the wheel, the table covers reversed scrolling for a downward turn only and clamping at the top only. One unit up with reversed scrolling should give 0.475, and with ctrl the reversed step is 0.125, giving 0.375. Ctrl with eight units down asks for 0.5 - 1.0 and should stop at 0. These fit the existing table, so separate tests would only repeat its loop.

The wheel should also follow the delivered value like a drag does. Two turns of one unit from 0.5 with no delivery in between should both send 0.525, and after 0.525 is delivered the next turn should send 0.55. The class comment says that the current value follows only what the parameter accepted, so this is intended behaviour. I also check that a wheel turn leaves no gesture open, next to the check that it never touches the pointer, and that a ctrl-click leaves the current value at 0.2 whichever default it sends.

The value rules deserve both directions. `changeValue` is tested with NaN and -3, both sent as 0, but its upper limit and an ordinary value are not. I send 4, 0.75 and 0 and expect 1, 0.75 and 0 as bare Value writes, with the current value staying at 0.25. I also pin the documented -1 before the first delivery, since a default of 0 would be indistinguishable from a real value of 0. On the way in, -3 should be stored as 0.

The deleted component is the case where I have to be careful about what I expect. Mouse watches the component it hides the pointer over, so after the deletion `isCursorHidden` must be false. Whether the recording cursor receives a show call at that moment is a detail that I do not pin. The gesture belongs to the parameter, not to the component, so it stays open until the release, and that release must still produce exactly one End.

Two smaller things go along with this. `std::count` is already used here, yet `<algorithm>` is not among this file's own standard includes, so I add it together with `<memory>` and `<vector>`, which the tests use directly. The opening comment also says that every value is clamped, although a ctrl-click sends its default unclamped. Since I am correcting that paragraph for `abandon`, I state the exception there too. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests ValueDragger, which turns vertical mouse drags, wheel turns and ctrl-clicks into writes on
  * a parameter. It records them with RecordingDraggedParameter and records pointer calls with
- * RecordingCursor. A press opens a gesture with Begin and a release or destruction closes it with
- * End. Each drag sends one value, measured from the press and the last value passed to
+ * RecordingCursor. A press opens a gesture with Begin; a release, abandoning or destruction closes
+ * it with End. Each drag sends one value, measured from the press and the last value passed to
  * setCurrentValue. The pointer is hidden over the knob while dragging, sent back to the press
- * point and shown on release. Wheel turns send a value without a gesture, and every value is
- * clamped to 0...1, with NaN counted as 0.
+ * point and shown on release; abandoning shows it without moving it. Wheel turns send a value
+ * without a gesture. Values are clamped to 0...1, with NaN counted as 0, except the default, which
+ * a ctrl-click sends as it is.
  */
 #include "editor/controls/ValueDragger.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tl
 {
@@ -54,6 +58,17 @@
     }
 
     juce::Point<int> pressOnScreen() const { return knob.localPointToGlobal (press); }
+
+    // The kinds of all writes in order, for tests that compare the values separately.
+    std::vector<DragWrite::Kind> kinds() const
+    {
+        std::vector<DragWrite::Kind> recorded;
+
+        for (const auto& w : parameter.writes)
+            recorded.push_back (w.kind);
+
+        return recorded;
+    }
 
     juce::Component panel, knob;
     const juce::Point<int> press { 18, 18 };
@@ -82,6 +97,10 @@
         { "right button alone", rightButton, 0.5f, { 0, -10 }, 0.55f },
         { "fine with shift", leftButton.withFlags (juce::ModifierKeys::shiftModifier), 0.5f, { 0, -10 }, 0.5025f },
         { "fine with both buttons", bothButtons, 0.5f, { 0, -10 }, 0.5025f },
+        { "fine downwards", leftButton.withFlags (juce::ModifierKeys::shiftModifier), 0.5f, { 0, 10 }, 0.4975f },
+        { "fine with the right button", rightButton.withFlags (juce::ModifierKeys::shiftModifier), 0.5f, { 0, -10 }, 0.5025f },
+        { "fine, clamped at the top", bothButtons, 0.999f, { 0, -10 }, 1.0f },
+        { "diagonal", leftButton, 0.5f, { 25, -10 }, 0.55f },
         { "clamped at the top", leftButton, 0.5f, { 3, -150 }, 1.0f },
         { "clamped at the bottom", leftButton, 0.5f, { 0, 150 }, 0.0f },
         { "before the first value", leftButton, -1.0f, { 0, -200 }, 0.0f },
@@ -150,6 +169,32 @@
     EXPECT_FLOAT_EQ (dragger.getCurrentValue(), 0.52f);
 }
 
+TEST_F (Dragging, FineModeFollowsTheModifiersOfEachDragEvent)
+{
+    const auto leftWithShift = leftButton.withFlags (juce::ModifierKeys::shiftModifier);
+
+    dragger.setCurrentValue (0.5f);
+    dragger.press (mouseEvent (knob, press, leftButton));
+
+    // The same 10 px up every time; only the modifiers held during the event differ.
+    for (const auto& mods : { leftButton, leftWithShift, bothButtons, leftButton })
+        dragger.drag (mouseEvent (knob, press + juce::Point<int> (0, -10), mods, press));
+
+    dragger.release();
+
+    const auto sent = parameter.values();
+    ASSERT_EQ (sent.size(), 4u);
+    EXPECT_FLOAT_EQ (sent[0], 0.55f);
+    EXPECT_FLOAT_EQ (sent[1], 0.5025f);
+    EXPECT_FLOAT_EQ (sent[2], 0.5025f);
+    EXPECT_FLOAT_EQ (sent[3], 0.55f);
+
+    // Changing the mode does not reopen the gesture.
+    const std::vector<DragWrite::Kind> expected { DragWrite::Begin, DragWrite::Value, DragWrite::Value,
+                                                  DragWrite::Value, DragWrite::Value, DragWrite::End };
+    EXPECT_EQ (kinds(), expected);
+}
+
 TEST_F (Dragging, PointerHidesOverThePressedComponentAndReturnsToThePress)
 {
     dragger.setCurrentValue (0.5f);
@@ -169,6 +214,37 @@
     EXPECT_FALSE (dragger.isGestureOpen());
 }
 
+TEST_F (Dragging, ASecondPressElsewhereStartsAfresh)
+{
+    const juce::Point<int> secondPress { 4, 30 };
+
+    dragger.setCurrentValue (0.5f);
+    pressAndDrag (leftButton, { 18, 8 });
+    dragger.release();
+
+    dragger.setCurrentValue (0.55f);
+    cursor.calls.clear();
+    dragger.press (mouseEvent (knob, secondPress, leftButton));
+    // 20 px up from the second press: 0.55 + 20 * 0.005 = 0.65.
+    dragger.drag (mouseEvent (knob, { 4, 10 }, leftButton, secondPress));
+    EXPECT_TRUE (cursor.isHiddenOver (knob));
+    dragger.release();
+
+    const auto sent = parameter.values();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_FLOAT_EQ (sent[0], 0.55f);
+    EXPECT_FLOAT_EQ (sent[1], 0.65f);
+
+    // Panel origin plus knob origin plus second press point: (124, 110).
+    ASSERT_FALSE (cursor.moves().empty());
+    EXPECT_EQ (cursor.moves().back(), juce::Point<int> (100 + 20 + 4, 50 + 30 + 30));
+    EXPECT_FALSE (cursor.isHiddenAnywhere());
+
+    const std::vector<DragWrite::Kind> expected { DragWrite::Begin, DragWrite::Value, DragWrite::End,
+                                                  DragWrite::Begin, DragWrite::Value, DragWrite::End };
+    EXPECT_EQ (kinds(), expected);
+}
+
 TEST_F (Dragging, MiddleButtonOpensAndClosesAGestureWithoutAValue)
 {
     dragger.setCurrentValue (0.5f);
@@ -198,6 +274,8 @@
 
         const std::vector<DragWrite> expected { { DragWrite::Begin }, { DragWrite::Value, defaultValue }, { DragWrite::End } };
         EXPECT_EQ (p.writes, expected) << defaultValue;
+        // The default becomes the current value only once the parameter delivers it.
+        EXPECT_EQ (d.getCurrentValue(), 0.2f) << defaultValue;
     }
 }
 
@@ -222,8 +300,11 @@
         { "fine with shift", shift, 1.0f, false, 0.50125f },
         { "ctrl wins over shift", ctrl.withFlags (juce::ModifierKeys::shiftModifier), 1.0f, false, 0.625f },
         { "reversed scrolling", {}, -1.0f, true, 0.525f },
+        { "reversed scrolling, one unit up", {}, 1.0f, true, 0.475f },
+        { "reversed and coarse", ctrl, 1.0f, true, 0.375f },
         { "one X11 notch", {}, 0.195f, false, 0.5f + 0.195f * 0.025f },
-        { "clamped", ctrl, 8.0f, false, 1.0f },
+        { "clamped at the top", ctrl, 8.0f, false, 1.0f },
+        { "clamped at the bottom", ctrl, -8.0f, false, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -241,6 +322,30 @@
 
     // Wheel turns never hide, show or move the pointer.
     EXPECT_TRUE (cursor.calls.empty());
+    EXPECT_FALSE (dragger.isGestureOpen());
+}
+
+TEST_F (Dragging, EveryWheelTurnStartsFromTheLastDeliveredValue)
+{
+    const auto turnOneUnitUp = [this]
+    {
+        dragger.turnWheel (mouseEvent (knob, press, {}), test::wheelTurn (1.0f));
+    };
+
+    // Without a delivery in between, the second turn asks for the same value as the first.
+    dragger.setCurrentValue (0.5f);
+    turnOneUnitUp();
+    turnOneUnitUp();
+    EXPECT_EQ (dragger.getCurrentValue(), 0.5f);
+
+    dragger.setCurrentValue (0.525f);
+    turnOneUnitUp();
+
+    const auto sent = parameter.values();
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_FLOAT_EQ (sent[0], 0.525f);
+    EXPECT_FLOAT_EQ (sent[1], 0.525f);
+    EXPECT_FLOAT_EQ (sent[2], 0.55f);
 }
 
 TEST_F (Dragging, ValuesThatAreNoNumberCountAsZero)
@@ -259,6 +364,24 @@
     EXPECT_EQ (parameter.values(), (std::vector<float> { 0.0f, 0.0f }));
 }
 
+TEST_F (Dragging, ValuesAreClampedOnTheWayInAndOut)
+{
+    // -1 marks that no value has been delivered yet; a delivered negative value is stored as 0.
+    EXPECT_EQ (dragger.getCurrentValue(), -1.0f);
+    dragger.setCurrentValue (-3.0f);
+    EXPECT_EQ (dragger.getCurrentValue(), 0.0f);
+
+    dragger.setCurrentValue (0.25f);
+    dragger.changeValue (4.0f);
+    dragger.changeValue (0.75f);
+    dragger.changeValue (0.0f);
+
+    // Bare values without gesture marks, and the current value stays as delivered.
+    const std::vector<DragWrite> expected { { DragWrite::Value, 1.0f }, { DragWrite::Value, 0.75f }, { DragWrite::Value, 0.0f } };
+    EXPECT_EQ (parameter.writes, expected);
+    EXPECT_EQ (dragger.getCurrentValue(), 0.25f);
+}
+
 // A dragger destroyed mid-drag must send exactly one End from its destructor and show the pointer
 // again.
 TEST_F (Dragging, DyingMidDragEndsTheGestureAndShowsThePointer)
@@ -276,5 +399,67 @@
     EXPECT_FALSE (cursor.isHiddenAnywhere());
 }
 
+// Abandoning closes the gesture like a release but leaves the pointer where it is, and the
+// destructor must not send a second End.
+TEST_F (Dragging, AbandoningMidDragEndsTheGestureOnceWithoutMovingThePointer)
+{
+    {
+        ValueDragger d { parameter, 0.7f, cursor };
+        d.setCurrentValue (0.5f);
+        d.press (mouseEvent (knob, press, leftButton));
+        d.drag (mouseEvent (knob, press + juce::Point<int> (0, -10), leftButton, press));
+        ASSERT_TRUE (cursor.isHiddenOver (knob));
+
+        const auto movesBefore = cursor.moves();
+        d.abandon();
+
+        EXPECT_EQ (cursor.moves(), movesBefore);
+        EXPECT_FALSE (cursor.isHiddenAnywhere());
+        EXPECT_FALSE (d.isGestureOpen());
+    }
+
+    const std::vector<DragWrite::Kind> expected { DragWrite::Begin, DragWrite::Value, DragWrite::End };
+    EXPECT_EQ (kinds(), expected);
+}
+
+TEST_F (Dragging, AbandoningWithoutAnOpenGestureDoesNothing)
+{
+    // Before any press.
+    dragger.abandon();
+    EXPECT_TRUE (parameter.writes.empty());
+    EXPECT_TRUE (cursor.calls.empty());
+
+    // After a finished drag.
+    dragger.setCurrentValue (0.5f);
+    pressAndDrag (leftButton, { 18, 8 });
+    dragger.release();
+    const auto writesBefore = parameter.writes;
+    const auto callsBefore = cursor.calls.size();
+    dragger.abandon();
+    EXPECT_EQ (parameter.writes, writesBefore);
+    EXPECT_EQ (cursor.calls.size(), callsBefore);
+}
+
+TEST_F (Dragging, DeletingThePressedComponentLeavesTheGestureToTheRelease)
+{
+    auto shortLived = std::make_unique<juce::Component>();
+    shortLived->setBounds (60, 30, 36, 36);
+    panel.addAndMakeVisible (*shortLived);
+
+    dragger.setCurrentValue (0.5f);
+    dragger.press (mouseEvent (*shortLived, press, leftButton));
+    ASSERT_TRUE (dragger.getMouse().isCursorHidden());
+
+    // The pointer is no longer tied to the deleted component, but the parameter still waits for
+    // its End.
+    shortLived.reset();
+    EXPECT_FALSE (dragger.getMouse().isCursorHidden());
+    EXPECT_TRUE (dragger.isGestureOpen());
+
+    dragger.release();
+    EXPECT_FALSE (dragger.isGestureOpen());
+    EXPECT_EQ (kinds(), (std::vector<DragWrite::Kind> { DragWrite::Begin, DragWrite::End }));
+}
+
 } // namespace
 } // namespace tl
